Several rules of the garage screen are kept only by comments. The counts of the four fixed car columns must cover the last cars without a gap or overlap, a fixed column can hold at most two cars, and the grid has to stay clear of the level badge. A careless change to any of these numbers still compiles and shows up only as wrong cars or overlapping widgets. Make the build fail when the fixed columns miss the last car or the grid runs into the badge or the close button, and let a fixed column use all three slots. Today's screen must stay the same.

The garage code carries several numbers that depend on each other, and today only comments tie them together. The four assignments for the fixed columns pass offsets from kFirstFixedCar along with counts of 2, 1, 1 and 1. The comment above them says that those counts must go on covering kFirstFixedCar to rules::kLastLevel. The comment in BuildGrid works out by hand that the grid runs from 460 to 1460 and that the level badge ends at 415. Nothing in the code checks either statement.

For the columns, each call states its first car and its count separately, so the two can disagree. The second call starts at kFirstFixedCar + 2 because the first one holds two cars. If somebody changes the first count to 1, the second call still starts at car 86, and car 85 is in no fixed column. The code compiles, and the mistake is visible only to someone who scrolls to the end of the grid.

There is a second trap inside the lambda that builds these columns. The button is chosen by k == 0 ? item.Btn_0 : item.Btn_1, so slot 2 gets Btn_1 again. With a count of 3 starting at car 84, the model of car 86 would land in the button that already holds car 85. The comment admits the limit, but MyFish_3Item has a Btn_2, and the general template asks for three slots in the same way. The limit therefore comes from this one expression and not from the column itself.

I want to describe the fixed columns as data: the template's name, the MyFish_Menu field that receives it, and the number of cars. The first car of each column does not belong in that data, because it follows from the columns before it. A running car number that starts at kFirstFixedCar and grows by each count makes a gap or an overlap between neighbouring columns impossible. What remains to be checked is where the sequence ends.

That end can be checked at compile time, since the counts and the level numbers are all constants. A small constexpr function walks the table and returns the car after the last fixed one, and a static_assert compares it with rules::kLevelCount. With the present counts the walk goes 84, 86, 87, 88, 89, and kLevelCount is 89, so the assertion holds. If the first count became 3 and the others stayed, the walk would end at 90 and the build would stop with a message.

The same function rejects a column with no car or with more cars than a column has slots, by returning -1, which can never equal the level count. This matters because the total alone would accept some bad tables: counts of 4, 1, 0 and 0 also add up to five. Without that test, such a table would index past the slot buttons at run time.

For the buttons, I prefer an array of pointers to members holding Btn_0, Btn_1 and Btn_2, indexed by the slot. A longer conditional expression would also work, but the array can supply the slot count through std::size as well. The general template's loop and the rows argument of CarColumnSlot then take that count instead of a literal 3. The button must still be read after CarColumnSlot has been given the item for this k, so I keep that order and the comment that explains it.

For car 85 nothing changes in practice. Under the present lines it is k = 1 of the first call, so it uses Btn_1 and the model number kFirstFixedCar + 1. Under the new lines the first row of the table has the same name and a count of 2, the running number starts at kFirstFixedCar, and kSlotButtons[1] is Btn_1. The following columns start at 86, 87 and 88, exactly as the written offsets give today, and the templates are still made in the same order.

The vertical layout needs a similar treatment. The badge's caption and number both sit at 370 with a height of 90, the grid is centred at 960 with a height of 1000, and the close button hangs 330 above the bottom edge with a height of 170. I want each of these rows as one pair of centre and height that both the widgets and the check read. A check against a second copy of the numbers would be worth little, because the copy could drift away from the widgets.

The close button is anchored to the bottom, so comparing it with the grid needs a screen height. UiRect documents its canvas units against a 1080x1920 reference, so I use 1920. The button's centre is then 1590 below the top and its upper edge is at 1505, while the grid ends at 1460. The widget itself should stay anchored to the bottom, so its offset becomes the centre minus the screen height, which is again -330. The check speaks for the reference canvas only; how the canvas scales on other aspects is a matter for the layout code.

As an example, suppose somebody raises the grid height from 1000 to 1100 to give the cars more room. The grid then runs from 410 to 1510, which crosses the badge's lower edge at 415 and the button's upper edge at 1505. Today that compiles and the comment in BuildGrid becomes false without anyone noticing. With the assertion the build stops and says that the grid meets a neighbour. At the present height the comparisons are 415 against 460 and 1460 against 1505, and both hold.

One limit is worth knowing. kFirstFixedCar is counted back from rules::kLastLevel, so a longer level ladder moves the fixed cars along with it and the assertion still holds. That is how the present offsets behave too, and I leave it alone, because MyFish_Menu's own set-up probably relies on the same division of the cars and would have to be looked at together with it.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the built screen is unchanged: the four template fields are set and carry their present names, the first column has models in Btn_0 and Btn_1, and the other three have one in Btn_0. It should also find the grid's vertical offsets at 460 and 1460 from the top, and the close button's at -415 and -245 from the bottom. All of these values follow from the present numbers as well, so such a test would hold both before and after the work.

@@ -9,6 +9,8 @@
 #include "ui/MyFish_3Item.h"
 #include "ui/MyFish_Menu.h"
 #include "ui/UI_Control.h"
+
+#include <iterator>
 
 namespace app {
 
@@ -22,11 +24,52 @@
 // its main menu must already exist, because the garage's opener is hung there. The finished menu
 // is published in the scene for later builders, and the screen is hidden last.
 constexpr vec4 kGridBack(0.05f, 0.22f, 0.45f, 0.9f);
-constexpr float kColumnWidth = 210.0f, kGridHeight = 1000.0f, kGridCentreY = 960.0f;
+constexpr float kColumnWidth = 210.0f;
 constexpr float kGridEndRoom = 40.0f;
 
-// Cars 84 and 85 share the first fixed column; 86 to 88 have one each.
+// A row of the screen, in canvas units below the top of the reference screen.
+struct Band {
+    float centre, height;
+    constexpr float top() const { return centre - height * 0.5f; }
+    constexpr float bottom() const { return centre + height * 0.5f; }
+};
+constexpr float kScreenHeight = 1920.0f;
+constexpr Band kLevelBand{370.0f, 90.0f}, kGridBand{960.0f, 1000.0f};
+constexpr Band kCloseBand{kScreenHeight - 330.0f, 170.0f};  // hangs from the bottom edge
+static_assert(kLevelBand.bottom() <= kGridBand.top() && kGridBand.bottom() <= kCloseBand.top(),
+              "the garage's grid runs into the level badge or the close button");
+
+// The buttons of a column, by slot.
+constexpr engine::Button* MyFish_3Item::*kSlotButtons[] = {&MyFish_3Item::Btn_0, &MyFish_3Item::Btn_1,
+                                                           &MyFish_3Item::Btn_2};
+constexpr int kColumnSlots = static_cast<int>(std::size(kSlotButtons));
+
+// The columns whose cars are known here, each going on from the last car of the one before:
+// cars 84 and 85 share the first, 86 to 88 have one each. The numbers in the template names
+// are not the cars'.
 constexpr int kFirstFixedCar = rules::kLastLevel - 4;
+struct FixedColumn {
+    const char* name;
+    engine::GameObject* MyFish_Menu::*field;  // where the menu finds the template
+    int cars;
+};
+constexpr FixedColumn kFixedColumns[] = {
+    {"MyFish_Item_71_72_Panel_Template", &MyFish_Menu::MyFish_Item_71_72_Panel_Template, 2},
+    {"MyFish_Item_73_Panel_Template", &MyFish_Menu::MyFish_Item_73_Panel_Template, 1},
+    {"MyFish_Item_74_Panel_Template", &MyFish_Menu::MyFish_Item_74_Panel_Template, 1},
+    {"MyFish_Item_75_Panel_Template", &MyFish_Menu::MyFish_Item_75_Panel_Template, 1},
+};
+
+// The car after the last fixed one; -1 when a column is empty or has more cars than slots.
+constexpr int FixedCarsEnd() {
+    int car = kFirstFixedCar;
+    for (const FixedColumn& column : kFixedColumns) {
+        if (column.cars < 1 || column.cars > kColumnSlots) return -1;
+        car += column.cars;
+    }
+    return car;
+}
+static_assert(FixedCarsEnd() == rules::kLevelCount, "the garage's fixed columns do not end at the last car");
 
 void BuildGridTemplates(SceneContext& ctx, MyFish_Menu& menu) {
     {
@@ -34,20 +77,18 @@
         // columns below, whose cars are known here.
         engine::GameObject& root = CarColumnTemplateRoot(ctx, "MyFish_3Item_Panel_Template", kColumnWidth);
         auto& item = root.AddComponent<MyFish_3Item>();
-        for (int k = 0; k < 3; ++k) CarColumnSlot(ctx, root, item, k, 3);
+        for (int k = 0; k < kColumnSlots; ++k) CarColumnSlot(ctx, root, item, k, kColumnSlots);
         menu.MyFish_3Item_Panel_Template = &root;
     }
     auto fixed = [&](const char* name, int firstCar, int cars) -> engine::GameObject* {
         engine::GameObject& root = CarColumnTemplateRoot(ctx, name, kColumnWidth);
         auto& item = root.AddComponent<MyFish_3Item>();
         for (int k = 0; k < cars; ++k) {
-            // The last argument stays 3 even for a column of one or two cars, so slot k is
-            // requested just as in a full column.
-            CarColumnSlot(ctx, root, item, k, 3);
-            // Only two buttons are told apart, so a fixed column can hold two cars at most; a
-            // third would put its model on Btn_1 again. The pointer is read after CarColumnSlot
-            // has been given the item for this k.
-            engine::Button& button = *(k == 0 ? item.Btn_0 : item.Btn_1);
+            // The last argument is kColumnSlots even for a column of one or two cars, so slot k
+            // is requested just as in a full column.
+            CarColumnSlot(ctx, root, item, k, kColumnSlots);
+            // The pointer is read after CarColumnSlot has been given the item for this k.
+            engine::Button& button = *(item.*kSlotButtons[k]);
             CarColumnModel(ctx, button, firstCar + k, menu.positionFish, menu.rotationFish,
                            menu.getScaleFact_2(firstCar + k), glm::vec3(7.0f, 0.0f, -100.0f), menu.rotationFish);
             // The first number is the slot in the column, the second the car: in the first fixed
@@ -56,24 +97,20 @@
         }
         return &root;
     };
-    // The cars come from the offsets here, not from the numbers in the template names. The counts
-    // 2, 1, 1, 1 must go on covering kFirstFixedCar to rules::kLastLevel without a gap or an
-    // overlap.
-    menu.MyFish_Item_71_72_Panel_Template = fixed("MyFish_Item_71_72_Panel_Template", kFirstFixedCar, 2);
-    menu.MyFish_Item_73_Panel_Template = fixed("MyFish_Item_73_Panel_Template", kFirstFixedCar + 2, 1);
-    menu.MyFish_Item_74_Panel_Template = fixed("MyFish_Item_74_Panel_Template", kFirstFixedCar + 3, 1);
-    menu.MyFish_Item_75_Panel_Template = fixed("MyFish_Item_75_Panel_Template", kFirstFixedCar + 4, 1);
+    int nextCar = kFirstFixedCar;
+    for (const FixedColumn& column : kFixedColumns) {
+        menu.*column.field = fixed(column.name, nextCar, column.cars);
+        nextCar += column.cars;
+    }
     // Only a width of 40: it has no MyFish_3Item and no slots.
     menu.Blank_Panel_Template = &CarColumnTemplateRoot(ctx, "Blank_Panel_Template", kGridEndRoom);
 }
 
 void BuildGrid(SceneContext& ctx, engine::GameObject& panel, MyFish_Menu& menu) {
     UiLayout& ui = ctx.layout;
-    // Centred at 960 and 1000 high, the grid runs from 460 to 1460 below the top, clear of the
-    // level badge, which ends at 415.
-    const UiLayout::HorizontalScroll list = ui.HorizontalList(
-        panel, "MyFishScrollView", "MyFishContentPanel", UiRect::Row(UiAnchor::Top, kGridCentreY, kGridHeight, 0, 0),
-        kGridBack);
+    const UiLayout::HorizontalScroll list =
+        ui.HorizontalList(panel, "MyFishScrollView", "MyFishContentPanel",
+                          UiRect::Row(UiAnchor::Top, kGridBand.centre, kGridBand.height, 0, 0), kGridBack);
     menu.MyFishContentPanel = &list.content;
 }
 }  // namespace
@@ -91,10 +128,13 @@
     ui.Label(panel, "Title", UiRect::At(UiAnchor::Top, vec2(0, 220), vec2(900, 130)), look::kTitleFont, "GARAGE",
              look::kGold)
         .bold = true;
-    ui.Label(panel, "LevelCaption", UiRect::At(UiAnchor::Top, vec2(-160, 370), vec2(400, 90)), 64, "LEVEL",
+    ui.Label(panel, "LevelCaption",
+             UiRect::At(UiAnchor::Top, vec2(-160, kLevelBand.centre), vec2(400, kLevelBand.height)), 64, "LEVEL",
              look::kWhite, engine::TextAlign::Right);
-    menu.MainLevelText = &ui.Label(panel, "MainLevelText", UiRect::At(UiAnchor::Top, vec2(200, 370), vec2(200, 90)),
-                                   64, "0", look::kWhite, engine::TextAlign::Left);
+    menu.MainLevelText =
+        &ui.Label(panel, "MainLevelText",
+                  UiRect::At(UiAnchor::Top, vec2(200, kLevelBand.centre), vec2(200, kLevelBand.height)), 64, "0",
+                  look::kWhite, engine::TextAlign::Left);
 
     BuildGrid(ctx, panel, menu);
     BuildGridTemplates(ctx, menu);
@@ -103,8 +143,10 @@
     menu.FirstSetting();
 
     // The shop's and the help popup's buttons come with them (ShopMenu.cpp, InfoPanel.cpp).
-    auto& close = ui.Button(panel, "MyFish_Menu_CloseBtn", UiRect::At(UiAnchor::Bottom, vec2(0, -330), vec2(400, 170)),
-                            look::kPlain, menu, "SetActiveFalse");
+    auto& close = ui.Button(
+        panel, "MyFish_Menu_CloseBtn",
+        UiRect::At(UiAnchor::Bottom, vec2(0, kCloseBand.centre - kScreenHeight), vec2(400, kCloseBand.height)),
+        look::kPlain, menu, "SetActiveFalse");
     ui.Label(close.gameObject(), "Text", UiRect::Fill(16), look::kButtonFont, "CLOSE", look::kWhite);
 
     // Its opener, in the main menu's collection row.
